The profile scenarios that the tests build always carry subscription 1, so the default and secondary subscriptions never reach the listing of several profiles. Cover board subscriptions 0, 1 and 2 there, because a wrong mapping of the other two would go unnoticed today.

The helper `profiles` writes one `[[wwan.profile]]` entry per index and hard-codes `subscription = 1` in each. `profiles(3)` therefore gives indices 100, 101 and 102, all with subscription 1, and there is no way to ask for another value. The public API has three real subscriptions, `OX_LYN_SUBSCRIPTION_DEFAULT_E` as 1, `OX_LYN_SUBSCRIPTION_PRIMARY_E` as 2 and `OX_LYN_SUBSCRIPTION_SECONDARY_E` as 3, while 0 means that the field is not filled. A client that answered 2 for any input would satisfy a check built on this helper.

I give `profiles` a second parameter, `subscription`, with a default of 1. Calls that pass only a count then still produce the same text. Writing the scenario by hand in the new test would also work, but it would repeat the entry format that the helper already owns. Varying the subscription with the index inside the helper would change the scenarios of existing callers, so I leave that alone. The helper's comment states that subscription is 1, so it has to change too.

The new test loads three profiles for each board value 0, 1 and 2, and expects every listed entry to be one higher. With `profiles(3, 2)` the entries carry `subscription = 2`, and each of the three must come back as 3. With `profiles(3, 0)` each must come back as 1, which also separates a default subscription from an unfilled field. That the board numbers its subscriptions from 0 in the same order as the API is my inference from the enumeration, and the test pins it down.

I use three profiles because a list with a single entry is probably handled separately and does not fill the subscription. The test asserts `list.count` before its loop, so an empty list cannot pass silently. I also make `GetWWANProfilePreference` fail, so that the expected subscriptions cannot depend on a preference the board reports.

@@ -340,12 +340,12 @@
   }
 }
 
-std::string profiles(int count) {
+std::string profiles(int count, uint32_t subscription = 1) {
   std::string text;
   for (int i = 0; i < count; i++) {
-    // Indices start at 100 and APNs are apn0, apn1 and so on, each with subscription 1.
-    text += "[[wwan.profile]]\nindex = " + std::to_string(100 + i) + "\nsubscription = 1\napn = \"apn" +
-            std::to_string(i) + "\"\n";
+    // Indices start at 100 and APNs are apn0, apn1 and so on, all with the same subscription.
+    text += "[[wwan.profile]]\nindex = " + std::to_string(100 + i) +
+            "\nsubscription = " + std::to_string(subscription) + "\napn = \"apn" + std::to_string(i) + "\"\n";
   }
   return text;
 }
@@ -375,6 +375,19 @@
     EXPECT_EQ(last.subscription, 2u);
     EXPECT_EQ(last.apn_name, "apn" + std::to_string(list.count - 1));
     EXPECT_NE(call_line("GetWWANProfilePreference"), "");
+  }
+}
+
+TEST_F(lyn_oxmap, default_primary_and_secondary_subscriptions_are_listed_one_higher) {
+  for (const uint32_t subscription : {0u, 1u, 2u}) {
+    start(profiles(3, subscription) + fault("GetWWANProfilePreference", 1));
+    ox_lyn_wwan_profile_list_t list = {};
+    EXPECT_EQ(lyn_oxmap_get_profile_handle(&list), 1);
+    ASSERT_EQ(list.count, 3u);
+    for (uint32_t i = 0; i < list.count; i++) {
+      // The board counts subscriptions from 0; in the list 0 means not filled.
+      EXPECT_EQ(list.profiles[i].subscription, subscription + 1);
+    }
   }
 }
 
